The plane's blink after ramming an enemy can appear when no blink is being timed. If init() runs while the plane is still blinking, the hit state is cleared but the fade carries on, so the fresh plane flickers although contacts already cost it hit points. A wreck has a similar problem: an enemy that touches it outside a sprint or shield makes it blink, and each costly contact is charged again. A plane set up by init() should start steady, and a wreck should neither blink nor take damage. What touches the wreck should still be cleared as today.

The blink has two halves that must agree. One is the state, in_hit_ing and in_hit_time, which makes contacts outside a sprint count for nothing. The other is the look, a fadeGroup tween on sp_group that runs between the current alpha and 0.1 and is set to yoyoForever(). That tween has no end of its own, so whatever clears the state also has to stop the tween. There are two situations where the halves come apart.

The first is init(). It sets in_hit_ing to false and in_hit_time to 0, and at its end it writes 1 into the group alpha, but it never kills the tween. The comment on stopBlinkLook() already explains why this is not enough: a live fade overwrites the alpha that was just restored. With in_hit_ing cleared, the timer in fixedTick() probably has nothing left to end, so the flicker goes on until something else stops it.

Take a plane that rammed an enemy half a second ago, so in_hit_time is about 0.5 and the alpha is somewhere between 1 and 0.1. If the player leaves the run there and starts another, init() gives in_hit_ing false and alpha 1, and the next tween update pulls the alpha back into the fade. The player sees a blinking plane and expects contacts to be ignored, yet each one counts. If init() calls stopBlinkLook() where it resets the two fields, the tween is gone, the alpha is 1 and it stays 1. The separate alpha assignment at the end of init() then has no purpose and can go.

The second situation is the wreck. onTrigger() decides whether a contact costs anything from super_state, before_super, role_is_invincible and in_hit_ing, and none of these says that the plane is already dead. A ram that kills leaves in_hit_ing set, which hides the gap for a while. A meteor or a bullet kills without calling roleBeHit(), so in_hit_ing is false and the next enemy contact starts a blink on the wreck and calls dealDead(1) again.

This does not need a long wait. The physics step finds all its pairs before it reports them, so two contacts that begin in the same step probably both arrive, even if the first one disables the collider. Suppose role_hp is 3 and a meteor is reported before an enemy. The meteor passes 3 to dealDead(), which probably leads to roleDead() and the wreck being shown. The enemy then still finds open true and role_is_invincible false, so enemy_hp becomes 0, roleBeHit() starts the fade and dealDead(1) runs on a dead plane. With the wreck taken into account, enemy_hp still becomes 0 and nothing else happens. In the opposite order, and if the ram itself does not kill, the enemy starts the blink and the meteor is ignored, as today.

For the test of being dead I prefer img_dead->shown() to UI_Game::dead_state. The wreck image is this class's own statement that the plane is down, and init() hides it for a new plane. dead_state belongs to the run and can be above zero while a last sprint is still flying, so tying contacts to it would need knowledge of the relay flow that this class does not have.

I also consider putting the wreck into the condition that makes contacts count at all. That would let bullets and meteors pass through the wreck, which changes more than the problem asks for, and a meteor would then no longer end its strike on the plane. Treating the wreck as one more cover, next to the sprint and the shield, keeps the clearing of enemies, meteors and bullets exactly as it is and removes only the cost.

The cost condition is currently spelled out separately in the enemy, meteor and bullet branches, and the condition for counting is repeated as well. Adding a third term to each copy invites one of them to drift. I therefore compute both answers once at the top of onTrigger(): whether the contact counts, and whether it hurts. Contacts that do not count return early, which matches today because all three branches already require either a sprint or open. The sprint case also stays the same: enemy_hp is cleared and no damage is dealt.

stopBlinkLook() kills every tween on sp_group, not just the fade. That is already its behaviour, but calling it from init() means that any other tween started on that same node just before init() would stop too. I do not expect one, since movement most likely belongs to the role's own node, but it is worth checking. Its comment also needs a small extension, because the remark about leaving in_hit_ing alone now has to cover a caller that clears the flag itself. The file's opening comment should mention the wreck.

Tests should pin both halves. One rams an enemy, calls init() before the blink ends, advances some frames and expects alpha 1 throughout with in_hit_ing false. Another shows the wreck through roleDead(), sends an enemy, a meteor and a bullet with no sprint or shield, and expects no blink and an unchanged role_hp, while the enemy's hit points are 0 and the other two nodes are destroyed. A living plane should still lose hit points to each of the three.

@@ -2,7 +2,8 @@
  * Switches the plane's visuals and decides what each contact costs. init() picks the look for a
  * plane type, makeCC() plays the sprint effect, and EventHandler() moves the sprint on when a clip
  * ends. Ramming an enemy starts a blink that fixedTick() times; until it ends, contacts outside a
- * sprint are ignored. Damage itself is left to the run's dealDead().
+ * sprint are ignored. A wreck neither blinks nor takes damage, but what touches it is still cleared.
+ * Damage itself is left to the run's dealDead().
  */
 #include "game/flight/sp_role.hpp"
 
@@ -28,8 +29,11 @@
     sp_type = type;
     efx_fire->setShown(true);
     for (Node* n : {efx_plane4, efx_cc, efx_shield, img_dead}) n->setShown(false);
+    // The previous plane may have been left in the middle of its blink: the fade has to go together
+    // with the state, or nothing would ever stop it.
     in_hit_ing = false;
     in_hit_time = 0;
+    stopBlinkLook();
     // Plane 4 is drawn by its own animated node, so the still body and the fire stay hidden.
     if (type == App::PLANE4) {
         img_plane->setShown(false);
@@ -40,7 +44,6 @@
         img_plane->setShown(true);
         img_plane->image->sprite = "plane/role" + std::to_string(type) + "_0";
     }
-    sp_group->group->alpha = 1;
 }
 
 void SpRole::makePlaneSkill(int index) {
@@ -77,11 +80,13 @@
 void SpRole::roleBeHit() {
     in_hit_ing = true;
     in_hit_time = 0;
+    // The fade has no end of its own: whatever ends the blink must call stopBlinkLook().
     Engine::get().tweens.fadeGroup(*sp_group, 0.1f, 0.2f).yoyoForever();
 }
 
 // Kills the endless fade before restoring the alpha, which the tween would otherwise overwrite. It
-// leaves in_hit_ing alone, so the time without contacts still runs its full length.
+// leaves in_hit_ing alone, so after a death or a relive the time without contacts still runs its
+// full length; init() clears the flag itself.
 void SpRole::stopBlinkLook() {
     Engine::get().tweens.kill(*sp_group);
     sp_group->group->alpha = 1;
@@ -109,32 +114,33 @@
 
 void SpRole::onTrigger(Node& other) {
     UI_Game* game = UI_Game::share();
-    bool open = !UI_Game::before_super && !in_hit_ing;  // contacts count at all
+    // Contacts count at all in a sprint, or outside both its run-up and the blink.
+    bool counts = UI_Game::super_state || (!UI_Game::before_super && !in_hit_ing);
+    if (!counts) return;
+    // They cost nothing under a sprint or a shield. A wreck has nothing left to lose either: a
+    // second contact can follow the deadly one within the same physics step.
+    bool wreck = img_dead->shown();
+    bool hurts = !UI_Game::super_state && !UI_Game::role_is_invincible && !wreck;
     if (other.tag == "enemy") {
-        SpEnemy* enemy = other.get<SpEnemy>();
-        if (UI_Game::super_state) {
-            // Only the hit points are cleared; the enemy's own fixed tick handles its death and
-            // reward.
-            if (enemy) enemy->enemy_hp = 0;
-        } else if (open) {
-            if (enemy) enemy->enemy_hp = 0;
-            if (!UI_Game::role_is_invincible) {
-                roleBeHit();
-                game->dealDead(1);
-            }
+        // Only the hit points are cleared; the enemy's own fixed tick handles its death and
+        // reward.
+        if (SpEnemy* enemy = other.get<SpEnemy>()) enemy->enemy_hp = 0;
+        if (hurts) {
+            roleBeHit();
+            game->dealDead(1);
         }
     }
-    if (other.tag == "yunshi" && (UI_Game::super_state || open)) {
+    if (other.tag == "yunshi") {
         // A meteor that ends on the plane ends the strike as its fall's end would, or the
         // meteor schedules would stand still for the rest of the run.
         UI_Game::ys_state = false;
         destroyNode(other);
-        // Passes all remaining hit points as the damage, so a meteor costs everything unless a
-        // sprint or shield covers the plane.
-        if (!UI_Game::super_state && !UI_Game::role_is_invincible) game->dealDead(UI_Game::role_hp);
+        // Passes all remaining hit points as the damage, so a meteor that hurts at all costs
+        // everything.
+        if (hurts) game->dealDead(UI_Game::role_hp);
     }
-    if (other.tag == "bullet_enemy" && (UI_Game::super_state || open)) {
-        if (!UI_Game::super_state && !UI_Game::role_is_invincible)
+    if (other.tag == "bullet_enemy") {
+        if (hurts)
             if (BulletEnemy* b = other.get<BulletEnemy>()) game->dealDead(b->del_role_hp);
         // Comes last because the damage is read from the bullet's component above.
         destroyNode(other);
